The spool process test promises that nothing stays in the temporary folder however a CGI program ends, but its only end in the middle of an upload is SIGKILL. Two commoner interruptions are missing: a server stopping the program with SIGTERM, and a client that leaves, so that the body stops short and the program finishes by itself. Cover both with the same large, partly delivered upload and the same checks on the folder. After the lost client, the program should also find that the body was reported as truncated. The existing three ends keep their checks.

The test loops over three values of End: KILLED, NORMAL and EXCEPTION. Only KILLED interrupts an upload, because NORMAL and EXCEPTION are given the whole of a 4 MiB file. The comment at the top says nothing is left "however" the program ends, which is a broader promise than these three cases support. In practice a program is often interrupted more gently than with SIGKILL: a server stops it with SIGTERM, or the client goes away and the rest of the body never arrives.

These two interruptions are worth separate cases because they take different paths. SIGTERM can be caught, unlike SIGKILL, so a handler in the process could change what happens; by default it simply ends the process. A lost client sends no signal at all. The program reads the end of its input, returns from the CgiInterface constructor with an incomplete body, and leaves through std::exit. That path runs the library's ordinary handling of a partly written temporary file, which a killed process never reaches.

I add TERMINATED and HUNG_UP to End instead of writing a second test. The loop already creates the folder, the pipe and the child, and it already looks for the open file and for names in the folder. Apart from the trace label, three choices depend on end == End::KILLED today: the claimed size, the amount sent, and the branch that inspects the running process. They really ask whether the program is interrupted midway, so a local bool midway, true for all ends but NORMAL and EXCEPTION, expresses that once. All three midway cases are then told of 1 GiB and given 64 MiB of it.

Program needs one distinction. Today it leaves with _exit(3) unless CgiUpload::Count() is 1 and that upload is spooled. With a body that stops short, the only file part never ends, so the count is probably 0 and the old check would reject a correct run. For HUNG_UP I therefore check CgiUpload::Outcome() against CgiUpload::TRUNCATED, which the header documents as a body that ends before its closing delimiter. A mismatch leaves with code 4, so that it can be told apart from code 3. I make no claim about the count in this case, because the header does not spell it out for an unfinished part.

The pipe needs some care. For HUNG_UP the parent must close its writing end before waitpid, since otherwise the child keeps waiting for more of the 1 GiB and the test hangs. The child closes its own copy of that end right after the fork, so the parent's close really does produce an end of file. The close at the bottom of the loop must then be skipped for HUNG_UP, because closing the same descriptor number twice is wrong even when it happens to do no harm.

Take TERMINATED as an example. The parent sends 64 MiB, sees one open file and no name in the folder, and calls kill with SIGTERM. The status must then show a signal, and WTERMSIG must be SIGTERM. For KILLED the same expression gives SIGKILL, as the present lines require. If HUNG_UP went through the present branch, it would be killed with SIGKILL and would never reach the end of its body. With the new branch, sig is 0, the pipe is closed, and the status must be an ordinary exit with code 0, which also confirms that Outcome() gave TRUNCATED.

The check for exactly one open file and an empty folder listing runs before the interruption in all three midway cases. This matters most for HUNG_UP: it shows that a temporary file really was in use when the client left, so the empty folder afterwards is not a trivial result. The final check of the folder stays common to the five ends, and I print the status on a failed check so that codes 3 and 4 are easy to recognise.

SCOPED_TRACE needs a text for each new end, or a failure would be reported under the label "exception". The opening comment also has to name the two new interruptions. The cost is two more runs that write 64 MiB each through a pipe, which I accept, because the transfer keeps the interrupted cases directly comparable. The library itself needs no change, and NORMAL and EXCEPTION still receive their 4 MiB.

@@ -1,9 +1,9 @@
 /*
  * Nothing is left in the temporary folder, however a CGI program that
- * spools an upload ends: killed with SIGKILL in the middle of a 1 GiB
- * upload, at its ordinary end, or by an exception it does not catch. Each
- * program is a child process reading its body from a pipe, with TMPDIR a
- * folder of the test's own.
+ * spools an upload ends: killed with SIGKILL, stopped with SIGTERM or left
+ * by its client in the middle of a 1 GiB upload, at its ordinary end, or by
+ * an exception it does not catch. Each program is a child process reading
+ * its body from a pipe, with TMPDIR a folder of the test's own.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +60,9 @@
     return held;
 }
 
-enum class End { KILLED, NORMAL, EXCEPTION };
+/* The first three come in the middle of the upload; HUNG_UP is a client that
+ * leaves, so that the body stops short and the program ends by itself. */
+enum class End { KILLED, TERMINATED, HUNG_UP, NORMAL, EXCEPTION };
 
 /* What a program's own code may do: fail with an exception. */
 void Fail() { throw std::runtime_error("the program fails"); }
@@ -79,7 +81,10 @@
     CgiUpload::SetBodyLimit64(int64_t{4} << 30);
     {
         CgiInterface cgi;
-        if (CgiUpload::Count() != 1 || !CgiUpload::Get(0).Spooled())
+        /* A body that stops short holds no whole upload to look at. */
+        if (end == End::HUNG_UP && CgiUpload::Outcome() != CgiUpload::TRUNCATED)
+            _exit(4);
+        if (end != End::HUNG_UP && (CgiUpload::Count() != 1 || !CgiUpload::Get(0).Spooled()))
             _exit(3);
         if (end == End::EXCEPTION)
             Fail();
@@ -125,13 +130,18 @@
 {
     signal(SIGPIPE, SIG_IGN);
     const std::string block(1 << 20, 'x');
-    for (End end : {End::KILLED, End::NORMAL, End::EXCEPTION}) {
-        SCOPED_TRACE(end == End::KILLED ? "kill -9" : end == End::NORMAL ? "exit" : "exception");
+    for (End end : {End::KILLED, End::TERMINATED, End::HUNG_UP, End::NORMAL, End::EXCEPTION}) {
+        SCOPED_TRACE(end == End::KILLED       ? "kill -9"
+                     : end == End::TERMINATED ? "kill"
+                     : end == End::HUNG_UP    ? "hang-up"
+                     : end == End::NORMAL     ? "exit"
+                                              : "exception");
         Folder folder;
         ASSERT_FALSE(folder.path().empty());
-        /* The killed program is told of 1 GiB and given 64 MiB of it; the
-         * others are given the whole of a 4 MiB upload. */
-        const uint64_t file = end == End::KILLED ? GIB : uint64_t{4} << 20;
+        /* A program interrupted midway is told of 1 GiB and given 64 MiB of
+         * it; the others are given the whole of a 4 MiB upload. */
+        const bool midway = end != End::NORMAL && end != End::EXCEPTION;
+        const uint64_t file = midway ? GIB : uint64_t{4} << 20;
         const uint64_t length = head.size() + file + tail.size();
         int pipe_fds[2];
         ASSERT_EQ(pipe(pipe_fds), 0);
@@ -143,11 +153,11 @@
         }
         close(pipe_fds[0]);
         ASSERT_TRUE(WriteAll(pipe_fds[1], head.data(), head.size()));
-        const uint64_t send = end == End::KILLED ? uint64_t{64} << 20 : file;
+        const uint64_t send = midway ? uint64_t{64} << 20 : file;
         for (uint64_t sent = 0; sent < send; sent += block.size())
             ASSERT_TRUE(WriteAll(pipe_fds[1], block.data(), block.size()));
         int status = 0;
-        if (end == End::KILLED) {
+        if (midway) {
             /* In the middle of the upload the program holds its file open,
              * and the folder shows no name for it. */
             std::vector<std::string> held;
@@ -158,9 +168,17 @@
             }
             EXPECT_EQ(held.size(), 1u);
             EXPECT_EQ(Names(folder.path()), std::vector<std::string>{});
-            kill(pid, SIGKILL);
+            /* The closed pipe is the end of the body for a client that left. */
+            const int sig = end == End::KILLED ? SIGKILL : end == End::TERMINATED ? SIGTERM : 0;
+            if (end == End::HUNG_UP)
+                close(pipe_fds[1]);
+            else
+                kill(pid, sig);
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            if (end == End::HUNG_UP)
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            else
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         } else {
             ASSERT_TRUE(WriteAll(pipe_fds[1], tail.data(), tail.size()));
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -169,7 +187,8 @@
             else
                 EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
         }
-        close(pipe_fds[1]);
+        if (end != End::HUNG_UP)
+            close(pipe_fds[1]);
         EXPECT_EQ(Names(folder.path()), std::vector<std::string>{});
     }
 }
